The Timeline tab's strip of illustrated periods is only something to look at. A user who sees "Tudor changes" cannot click it and must steer the scroll bar until the dates fit. The strip also never shows which stretch the "View from … to …" line refers to.

Let a left click anywhere on a period's panel choose that whole period, move the bar and strip there and search its years at once. A double click should count as one choice. Panels should look clickable and name their years in a hint. The chosen span should be framed on the strip.

The strip is built from one panel per period, and each panel is a plain QWidget that sets a name, a background and nothing else. It handles no mouse events, so a press on it has no effect on the timeline. The title on the panel is a plain QLabel, which offers no click either. The strip therefore looks like a row of ten buttons but does not behave like one.

The second gap is feedback. When the step changes, UpdateDates writes the two years into dateFrom_ and dateTo_, and the line of text that holds those two labels is all that it changes on the screen. A span slides by quarter periods, so it often covers parts of two neighbouring panels. The user has to work out from the boundary dates which parts those are.

Both gaps concern the same thing: the strip neither takes the choice of a period nor shows it. I treat them as one feature, because a click that moves the choice needs a visible answer on the strip, and the frame is that answer.

The arithmetic is already in place. TimelineStepOf puts positions into steps of 50, and TimelineSpanOf takes step / 4 as the period and step % 4 as the quarter. Panels are PanelWidth, that is 200, wide. Position PanelWidth * period therefore always gives step 4 * period, which is a whole period. A span at any step starts PanelWidth * step / 4 pixels after the left edge of the first panel, and it is always one panel wide, because both of its ends lie the same fraction into their panels.

Take period 5, "Tudor changes", while the bar stands at 1800. Today the step is 36, the dates read 1902 and 2001, and a click on the Tudor panel leaves all of that alone. With the new code the click sets the bar to 1000, which is step 20. The dates become 1485 and 1603, the frame moves from 1800 to 1000 pixels after the first panel's left edge, and the years 1485 to 1603 are searched.

Now take a step that is not a whole period. Position 1040 gives step 21, whose span runs from 1514 to 1630. Today only those two years appear in the line of text. With the frame, its left edge stands 1050 pixels after the start of the first panel, a quarter of the way into the Tudor panel, and its right edge stands a quarter of the way into the next one. That is exactly what the two years say.

DrawnPicture has a Clicked signal, and connecting it would be the shortest way to take clicks. It would cover the picture alone, though, and leave the title and the grey margins dead, which is odd for something that looks like a single button. I prefer a small PeriodPanel class that handles the mouse for its whole area. The picture and the title are made transparent to the mouse, so the panel receives every event itself, and I need not rely on how a child passes events on.

For the choice itself I want the path that a scroll takes, so that the position, the dates and the strip cannot disagree. ChoosePeriod calls SetPosition, which moves the bar without reporting a scroll, and then passes the new position to TimeScrollBarScroll. If I passed a kind that searches at once, a click on the period already chosen would probably do nothing, because the step would be unchanged. So I pass LineStep, which leaves the search to the timer, and then call RunSelection, which stops that timer and searches. The result is one search per click, whether or not the step changed.

The double click needs care. The first click moves the strip, so the second press of a double click can fall on a different panel under the same pointer position. If that press counted, a double click on one period would choose its neighbour. The panel therefore remembers a left press in pressed_, and mouseDoubleClickEvent clears that flag, so the release that follows chooses nothing. A press that is dragged off the panel and released elsewhere chooses nothing either.

Buttons other than the left one must keep going where they go today. The home window has a context menu of its own, so the panel ignores other presses and releases and lets them pass to its parents. Only the left button is accepted.

The frame is a widget that lies over the panels, because a span at a quarter step crosses the edge between two of them and neither could draw it alone. It is created after the panels and the boundary labels, so it is stacked above them, and it is transparent to the mouse, so clicks still reach the panel beneath. It is as high as the panels and leaves the row of boundary dates clear. I considered shading everything outside the span instead, but that would dull the pictures that the user is looking through.

The frame has to be placed in two spots. UpdateDates places it together with the dates, so it moves exactly when they do. LayOut places it again from TimelineStep, because the first panel's position and height change there. The constructor may place it before any layout has run, which is harmless since LayOut corrects it. I look the frame up by its object name under strip_, which keeps the class declaration as it is and lets a test find it in the same way.

The cues for clicking are a hand cursor, a thin ring while the mouse is over a panel, and a hint with the period's years. The first period has no lower year, so its hint reads "Click to view up to 55 BC" instead of showing the dashes that YearText gives. The comment in LayOut about where panel k is centred counts from 1 while the loop counts from 0. A click now depends on that relation, so I correct the comment as well.

A test should send a left press and release to TimePanel6 and expect TimelinePosition 1000, TimelineStep 20, the bar at 1000, the search timer off and FoundSetGeneration recorded in TimelineGeneration. A second click on the same panel should search again. A double click should leave the choice of the first click in place, and a right click should change nothing. After LayOut, TimeSpanFrame should share its geometry with the chosen panel, and after a line step to 1040 it should stand 50 pixels further right than at step 20.

@@ -3,8 +3,10 @@
  * beneath, a "View from … to …" line, and a TimelineScrollBar that drives both. Each scroll moves
  * the strip to the bar's position, throttled to one move per 50 ms. When the position crosses into
  * another step, the dates are redrawn and a search of that step's years is run, at once or after a
- * second's quiet depending on the kind of scroll. The position and step live in globals, so they
- * outlast the sheet and are restored when it is shown again.
+ * second's quiet depending on the kind of scroll. A frame on the strip marks the span that the
+ * dates name. Each panel is also a button: a click on it moves the bar, the strip and the dates to
+ * its whole period and searches at once. The position and step live in globals, so they outlast the
+ * sheet and are restored when it is shown again.
  */
 #include "screens/control/TimelineSheet.h"
 
@@ -21,9 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 // Shared with other screens; they start at the end of the timeline.
 int TimelinePosition = TimelineMaximum;
@@ -37,6 +43,15 @@
 constexpr int FromToHeight = 32;
 constexpr int BarGap = 12;
 constexpr int DateRowHeight = 18;
+// A span slides by quarter periods, so four steps of the timeline cross one panel.
+constexpr int StepsPerPeriod = 4;
+// The frame round the chosen span is wider than the ring of the panel under the mouse, so it hides
+// the ring when both surround the same panel.
+constexpr int SpanFrameWidth = 4;
+constexpr int HoverRingWidth = 2;
+const QColor SpanFrameColour(208, 72, 0);
+const QColor HoverRingColour(96, 96, 96);
+const char* const SpanFrameName = "TimeSpanFrame";
 
 const char* const PeriodTitles[TimelinePeriodCount] = {
     "Stone, bronze and iron ages", "Roman Britain",           "Anglo-Saxon kingdoms", "Norman knights rule",
@@ -53,6 +68,16 @@
         return "---";
     // For example, -55 gives "55 BC" and 1902 gives "1902".
     return year < 0 ? QString::asprintf("%d BC", -year) : QString::asprintf("%d", year);
+}
+
+// The hint of a period's panel, with the years that a click on it chooses.
+QString PeriodHint(int period)
+{
+    const YearSpan span = TimelineSpanOf(period * StepsPerPeriod);
+    // The first period is open at its start, so it has only an end to name.
+    if (span.from == NoLowerYear)
+        return QString("Click to view up to %1").arg(YearText(span.to));
+    return QString("Click to view from %1 to %2").arg(YearText(span.from), YearText(span.to));
 }
 
 // Each period's picture: its sky and a building of its time on a hill.
@@ -112,6 +137,102 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// Draws a rectangular outline that lies wholly inside the widget.
+void PaintOutline(QWidget* widget, const QColor& colour, int lineWidth)
+{
+    QPainter p(widget);
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width is kept free on each side.
+    const int inset = lineWidth / 2;
+    p.drawRect(widget->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The panel of one period. It works as a button over its whole area: a ring
+// shows while the mouse is over it, and a left click calls the handler.
+class PeriodPanel : public QWidget {
+public:
+    PeriodPanel(QWidget* parent, std::function<void()> onChoose) : QWidget(parent), onChoose_(std::move(onChoose))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the panel when the mouse enters or leaves, so the ring comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (underMouse())
+            PaintOutline(this, HoverRingColour, HoverRingWidth);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        // Other buttons go on to the parents, as they would from a plain widget.
+        event->setAccepted(pressed_);
+    }
+
+    // The first click moves the strip, so the second press of a double click
+    // may fall on another panel. It must not choose that one.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        pressed_ = false;
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // A press dragged off the panel is taken back.
+        const bool chosen = pressed_ && left && rect().contains(event->pos());
+        pressed_ = false;
+        if (chosen)
+            onChoose_();
+    }
+
+private:
+    std::function<void()> onChoose_;
+    bool pressed_ = false;
+};
+
+// The frame round the chosen span. It lies over the panels, because a span
+// between two whole periods crosses the edge of two of them.
+class SpanFrame : public QWidget {
+public:
+    explicit SpanFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(SpanFrameName);
+        // Clicks go through to the panel beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { PaintOutline(this, SpanFrameColour, SpanFrameWidth); }
+};
+
+// Puts the frame where the step's span lies on the strip. Every span is one
+// panel wide: step 21 starts a quarter of the way into the sixth panel and
+// ends a quarter of the way into the seventh.
+void PlaceSpanFrame(const QWidget* strip, const QWidget* firstPanel, int step)
+{
+    auto* frame = strip->findChild<QWidget*>(SpanFrameName);
+    frame->setGeometry(firstPanel->x() + PanelWidth * step / StepsPerPeriod, firstPanel->y(), PanelWidth,
+                       firstPanel->height());
+}
+
+// Chooses a whole period, counted from 0, and searches its years at once.
+void ChoosePeriod(TimelineSheet* sheet, int period)
+{
+    TimelineScrollBar* bar = sheet->ScrollBar();
+    // One position of the bar is one pixel of the strip.
+    bar->SetPosition(PanelWidth * period);
+    // A line step moves the strip and the dates but leaves the search to its timer. RunSelection
+    // stops that timer, so each click searches once, even when the step has not changed.
+    sheet->TimeScrollBarScroll(TimelineSheet::ScrollKind::LineStep, bar->Position());
+    sheet->RunSelection();
+}
+
 } // namespace
 
 TimelineSheet::TimelineSheet(TATHomeWin* home) : home_(home)
@@ -125,7 +246,8 @@
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     strip_ = new QWidget;
     for (int k = 0; k < TimelinePeriodCount; ++k) {
-        auto* panel = new QWidget(strip_);
+        auto* panel = new PeriodPanel(strip_, [this, k] { ChoosePeriod(this, k); });
+        panel->setToolTip(PeriodHint(k));
         // The tenth panel takes a name of a different pattern from the first nine.
         panel->setObjectName(k < 9 ? QString("TimePanel%1").arg(k + 1) : QString("TimeImage10Panel"));
         panel->setAutoFillBackground(true);
@@ -143,6 +265,9 @@
         QPalette black = titles_[k]->palette();
         black.setColor(QPalette::WindowText, Qt::black);
         titles_[k]->setPalette(black);
+        // The panel takes the mouse for its picture and title too, so all of it is one button.
+        pictures_[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        titles_[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
         panels_[k] = panel;
     }
     // The boundary dates stand in the row below the panels, white on the
@@ -151,6 +276,8 @@
         boundaries_[k] = WhiteLabel(strip_, QString("TimeDate%1").arg(k + 1), BoundaryDates[k]);
         boundaries_[k]->setAlignment(Qt::AlignCenter);
     }
+    // Created after the panels, so it is stacked above them. The strip owns it.
+    new SpanFrame(strip_);
     box_->setWidget(strip_);
     GiveLightScrollBars(box_);
 
@@ -198,7 +325,7 @@
     label5_->adjustSize();
     // The label's top is sheetHeight - F/2 - h/2, which centres it in the bottom band of height F.
     label5_->move(W * 24 / 800, sheetHeight - (F + label5_->height()) / 2);
-    // Panel k is centred when the box stands at 200 x (k - 1).
+    // Panel k, counted from 0, is centred when the box stands at PanelWidth x k.
     const int S = (width - PanelWidth) / 2;
     // The strip fills the viewport's height above the area's own horizontal scroll bar.
     const int stripHeight = box_->height() - 2 * box_->frameWidth() - box_->horizontalScrollBar()->sizeHint().height();
@@ -211,6 +338,8 @@
         if (k < TimelinePeriodCount - 1)
             boundaries_[k]->setGeometry(S + PanelWidth * (k + 1) - 40, panelHeight + 1, 80, DateRowHeight - 2);
     }
+    // The panels have moved, so the frame follows them; it keeps the step that the dates show.
+    PlaceSpanFrame(strip_, panels_[0], TimelineStep);
     fromToPanel_->setGeometry(left, F + boxHeight - FromToHeight, width, FromToHeight);
     LayOutFromTo();
     scrollBar_->setGeometry(left, F + boxHeight + BarGap, width, barHeight);
@@ -228,6 +357,8 @@
     const YearSpan span = TimelineSpanOf(step);
     dateFrom_->setText(YearText(span.from));
     dateTo_->setText(YearText(span.to));
+    // The frame moves together with the dates, so the strip and the line always name one span.
+    PlaceSpanFrame(strip_, panels_[0], step);
     LayOutFromTo();
     return true;
 }
